When unpacking a training movie fails, the user sees one of a few fixed texts, and two of them cover very different faults. "Not a Zip file" is returned for an archive that cannot be opened, an unreadable entry and an entry longer than stated. "Could not be written" is returned for folder and file failures alike, without the system's cause. Support staff cannot tell a full disk from missing rights. Please have each failure behind these two texts leave a warning in the log with the step, the path or entry, and any cause libzip or Qt reports. The returned texts must stay as they are.

unpackMovieArchive reports failure only through its returned QString, and two of the constants it returns carry too many meanings. kNotAZip comes back when zip_open fails, when zip_stat_index fails or leaves out the name or size, when zip_fopen_index fails, when zip_fread returns a negative count, and when an entry yields more bytes than it states. kNotWritten comes back for both mkpath calls, for opening the QSaveFile, for a failed write and for a failed commit.

In most of these places the cause is available and then lost. zip_open fills err, but the branch for a null za returns without looking at it. The archive handle and the entry handle each keep their own libzip error, and QSaveFile has an errorString. All of these objects are destroyed when the function returns, so a caller cannot ask for the cause afterwards. The information has to be taken here, at the point of failure.

I do not put the cause into the returned text. Those texts are shown to the user as they are, and the tests compare them exactly: a missing archive, for example, must give exactly kNotAZip. A longer text would break that comparison and would put libzip wording in front of people who cannot act on it. A new callback in UnpackProgress would need a change to the header and to the caller. A log warning needs neither.

For the log I use a Qt logging category named qm.movies, declared in the anonymous namespace beside the zip closers. Qt is already the base library here, so the only new include is QLoggingCategory. A category is better than a plain qWarning because the messages can be filtered by name. I use the warning level throughout, since each message goes with an unpacking that has failed. A successful unpacking logs nothing new.

The zip_open case needs the most care, because there is no zip_t to ask when it fails. There is only the integer code in err. libzip turns such a code into text through a zip_error_t, which has to be initialised and released, so I put that into a small helper called openError. For system-type codes, zip_error_init_with_code also records errno. I therefore call the helper before any logging starts, because building a log message could itself change errno.

Take an archive path that does not exist. Under the present lines zip_open returns null, err holds a code, and the function returns kNotAZip, just as it does for a text file saved with a .zip name. Under the new lines the return value is still kNotAZip, but a warning names the path and carries libzip's text for the code. That text is probably "No such file" for the first case and "Not a zip archive" for the second, although the exact wording belongs to libzip.

The condition on zip_stat_index has to be split. If the call returns non-zero, zip_strerror on the archive gives a useful text. If the call succeeds but ZIP_STAT_NAME or ZIP_STAT_SIZE is not set in st.valid, there is no libzip error to quote, so the message says that the entry states no name or no size. In both cases I log the index i, because the name may be exactly what is missing. Both branches still return kNotAZip.

The combined check in the read loop also becomes two. Suppose e.size is 100 and the first zip_fread returns 150. Today written becomes 150, the comparison with 100 is true, out.write is skipped by the short circuit, and the result is kNotAZip. With two separate conditions the size check still comes first and returns before any write, so the result is the same, and the warning gives the stated 100 bytes. If the size is fine and out.write returns something other than got, the result is still kNotWritten plus the entry name, now with out.errorString() in the log.

The commit needs its own message even though the write is covered. QSaveFile buffers its output, so on a full disk a small file can pass every write and fail only when commit flushes it. There errorString is the one thing that separates lack of space from lack of rights. mkpath returns only a bool, so for folders I log the full path of the folder and claim no cause. For a parent folder I also log the entry that needed it.

The existing tests on returned texts should hold unchanged, because no return value and no callback changes. A useful new test would install a message handler, unpack a missing archive, and check that the result equals kNotAZip and that one warning in the category contains the path. A second could place a folder where a file should go and check that the warning names the target. Neither should pin libzip's or Qt's own wording, which may vary between versions.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -79,6 +80,20 @@
 
 namespace {
 
+// The returned failure texts are meant for the user; the cause behind them goes to this category.
+Q_LOGGING_CATEGORY(lcMovies, "qm.movies")
+
+// libzip's text for a code reported by zip_open. To be called right after zip_open, since the
+// text of a system error also depends on errno.
+QString openError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
 struct ZipCloser {
     // zip_discard closes the archive without writing any change, which fits the read-only open.
     void operator()(zip_t* z) const { zip_discard(z); }
@@ -140,8 +155,11 @@
         return kNoFiles;
     int err = 0;
     std::unique_ptr<zip_t, ZipCloser> za(zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &err));
-    if (!za)
+    if (!za) {
+        const QString cause = openError(err);
+        qCWarning(lcMovies) << "cannot open archive" << zipPath << "-" << cause;
         return kNotAZip;
+    }
     const zip_int64_t count = zip_get_num_entries(za.get(), 0);
     if (count <= 0)
         return kNoFiles;
@@ -153,8 +171,14 @@
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(za.get(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE))
+        if (zip_stat_index(za.get(), index, 0, &st) != 0) {
+            qCWarning(lcMovies) << "cannot examine entry" << i << "of" << zipPath << "-" << zip_strerror(za.get());
             return kNotAZip;
+        }
+        if (!(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
+            qCWarning(lcMovies) << "entry" << i << "of" << zipPath << "states no name or no size";
+            return kNotAZip;
+        }
         const QString stored = QString::fromUtf8(st.name);
         const auto relative = insideFolder(stored);
         if (!relative || isLink(za.get(), index))
@@ -180,44 +204,62 @@
     for (const Entry& e : entries) {
         const QString target = dir.filePath(e.relative);
         if (e.directory) {
-            if (!dir.mkpath(e.relative))
+            if (!dir.mkpath(e.relative)) {
+                qCWarning(lcMovies) << "cannot create folder" << target;
                 return kNotWritten + e.name;
+            }
             continue;
         }
         const QString parent = QFileInfo(e.relative).path();
         // For a top-level entry such as "a.swf", path() is ".", and no folder is needed.
-        if (parent != QLatin1String(".") && !dir.mkpath(parent))
+        if (parent != QLatin1String(".") && !dir.mkpath(parent)) {
+            qCWarning(lcMovies) << "cannot create folder" << dir.filePath(parent) << "for entry" << e.name;
             return kNotWritten + e.name;
+        }
         // The size is the stated one from the first pass; empty files report no start.
         if (progress.fileStarted && e.size > 0)
             progress.fileStarted(e.name, e.size);
         std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(za.get(), e.index, 0));
-        if (!in)
+        if (!in) {
+            qCWarning(lcMovies) << "cannot open entry" << e.name << "of" << zipPath << "-" << zip_strerror(za.get());
             return kNotAZip;
+        }
         QSaveFile out(target);
         // With no direct-write fallback, the target changes only at commit. An early return
         // destroys the uncommitted QSaveFile, which leaves any earlier file in place.
         out.setDirectWriteFallback(false);
-        if (!out.open(QIODevice::WriteOnly))
+        if (!out.open(QIODevice::WriteOnly)) {
+            qCWarning(lcMovies) << "cannot open" << target << "for writing -" << out.errorString();
             return kNotWritten + e.name;
+        }
         char buffer[64 * 1024];
         qint64 written = 0;
         for (;;) {
             const zip_int64_t got = zip_fread(in.get(), buffer, sizeof buffer);
-            if (got < 0)
+            if (got < 0) {
+                qCWarning(lcMovies) << "cannot read entry" << e.name << "-" << zip_file_strerror(in.get());
                 return kNotAZip;
+            }
             if (got == 0)
                 break;
             written += got;
             // The byte count is checked before the write, so an entry that yields more than its
             // stated size is refused as not a zip and the excess is never written.
-            if (written > e.size || out.write(buffer, got) != got)
-                return written > e.size ? kNotAZip : kNotWritten + e.name;
+            if (written > e.size) {
+                qCWarning(lcMovies) << "entry" << e.name << "yields more than its stated" << e.size << "bytes";
+                return kNotAZip;
+            }
+            if (out.write(buffer, got) != got) {
+                qCWarning(lcMovies) << "cannot write" << target << "-" << out.errorString();
+                return kNotWritten + e.name;
+            }
             if (progress.bytesWritten)
                 progress.bytesWritten(got);
         }
-        if (!out.commit())
+        if (!out.commit()) {
+            qCWarning(lcMovies) << "cannot commit" << target << "-" << out.errorString();
             return kNotWritten + e.name;
+        }
     }
     return {};
 }
